Failing saves of spreadsheets and parameter files are hardly tested. A parameter file on a full disk is checked only where the test user may mount a small file system; everywhere else that test is skipped. A spreadsheet is not tried on a full disk at all. Please cover both kinds of save for a target that is a folder, a target in a missing folder, and a write that breaks off, in a way that needs no special rights. Also add the full-disk case for spreadsheets. An old file must survive, nothing extra may remain, and an error must be given.

The saves tests are there to show that a failed save leaves the target as it was. For the parameter file, that proof at present hangs on `SmallDisk`, which mounts a tmpfs of 64 KiB. When the mount is refused, `AParameterFileOnAFullDiskSaysSoAndKeepsTheOldFile` ends in `GTEST_SKIP`. An ordinary developer account therefore learns nothing from it, and a regression there could go unnoticed until someone runs the tests as root.

The spreadsheet is in a weaker position. The declaration of `KaXlsxWriter::close()` promises false, with `errorString()` set and the target unchanged, when a cell or the file could not be written. That is the same promise the parameter file is held to on the full disk, yet no full-disk test holds the spreadsheet to it.

The tool for a check without special rights is already in place. `FileSizeLimit` lowers the size that regular files of the process may reach, and its comment says that a write past the limit fails with EFBIG the way a full disk fails with ENOSPC. It needs no mount, so any user can run such a case. I want the two remaining kinds of save to go through it as well.

For that I need each save as a plain call that returns success and fills in an error text. The link-chain test already contains both in that shape, as lambdas inside its table. Copying them into a second table would leave two versions to keep in step, so I make them two functions, `saveSheetTo` and `saveParamsTo`, and let the link-chain table name them. Its frames entry stays a lambda, because the new cases are not about frames.

The parameter save needs one change on the way. In the link-chain test it stores only `g/k` with the value 7, which makes an INI file of a few bytes. Under a limit of 1024 bytes such a file would simply be written, and a test expecting failure would be wrong. The full-disk test uses a value of 8192 characters for exactly this reason. The shared function stores both: the 7, which the link-chain test reads back with `toInt()`, and a long value of 8192 characters, which fits neither under the limit nor on the filled disk.

The spreadsheet function writes the same three packets as before, so row 2 still holds frame number 2 for the link-chain check. Even a tiny workbook is a zip archive of several parts, each with its own headers, so it should pass 1024 bytes comfortably. One detail is new: a target that is a folder may leave the writer without a workbook. The function therefore asks `isOpen()` before it calls `kaWriteRowSheet`, and then calls `close()` in either case, because that is where the failure and its text are collected.

The new test prepares its folder once for each kind of file. For the spreadsheet it holds a folder `d.xlsx`, a file `old.xlsx` with the text "old contents", and a link `link.xlsx` to that file. It then tries five targets: the folder, a name inside a folder that does not exist, a new name, the old file, and the link. The first two fail without any limit, since there is nowhere to put the file. The last three run under the limit of 1024 bytes.

No attempt may change anything, so a single listing taken before the attempts serves for all five. With the spreadsheet, that listing is `d.xlsx`, `link.xlsx`, `old.xlsx`, and it has to be the same after each attempt. A part file left behind by the attempt on `new.xlsx` would add a fourth name, and so would a truncated `new.xlsx`. When the parameter file's turn comes, the listing is taken again and holds six names, because the spreadsheet's entries are still in the folder.

The link case deserves its own place. If a failing save wrote into the link's file directly, the old contents would be damaged while the listing stayed the same. If it replaced the link by a file, the listing would also look right. So the test reads the old file back after each attempt and asks whether the link is still a link. Together with the listing, these checks cover the ways I can think of in which a failed save could leave traces in that folder.

How exact the error text should be is a real choice. The full-disk test compares the parameter file's message with the target and the text for ENOSPC, and that comparison stays. For the new cases I only require that the text is not empty. The workbook is written through a library, and whether EFBIG survives that path as the system's own text still has to be checked. The header promises that `errorString()` is set, so that is what I hold it to.

The limit also applies to the whole process, including a log file that the test output goes to. I therefore keep the `FileSizeLimit` object in a block around the save alone, and the checks come after it has ended. A failing check can then print its message in full. The result starts as true, so that a save that was never reached cannot pass for a failure.

For the full disk, the loop that writes 4096-byte blocks until one no longer fits sits inside the parameter-file test. The spreadsheet needs the same state, so the loop becomes `SmallDisk::fill()`, which returns false when the filler cannot be opened. Both tests assert that result. The filler is still closed before the save begins, because the `QFile` ends with the function just as it ended with the block.

The spreadsheet's full-disk test then mirrors the other one. It writes "old contents" to `r.xlsx`, fills the disk and tries the save. It expects a failure with a text, the old contents, and a listing of `filler` and `r.xlsx`. This test is still skipped without the right to mount, which I accept, because ENOSPC from a real file system is a different cause from the size limit and is worth checking where it can be had.

I leave the window out of this. What the row export shows when its save fails is probably a message of its own, and pinning that text would be a guess. The opening comment of the tests speaks only of frames going to a part file, which is too narrow once spreadsheets and parameter files are held to the same rule, so it has to name all three.

@@ -1,4 +1,5 @@
-// Saves that fail leave nothing half-written: frames go to a part file
+// Saves that fail leave nothing half-written: frames, spreadsheets and
+// parameter files go to a part file
 // beside the target, the part is removed and the reason shown; a device or
 // a link chosen as target is never replaced; save dialogs add the filter's
 // suffix; spreadsheet date columns are wide enough to show their dates;
@@ -103,6 +104,33 @@
     return frames;
 }
 
+// The spreadsheet save and the parameter-file save behind one signature: whether the save
+// succeeded, and its reason in *error.
+bool saveSheetTo(const QString& target, QString* error)
+{
+    KaXlsxWriter w(target);
+    // A refused target may leave no workbook to fill.
+    if (w.isOpen())
+        kaWriteRowSheet(w, packets(3, 2), 0, KA_PACKET_TYPE_ORIGINAL);
+    // A failure to write becomes known at close(), so the error text is fetched only after it.
+    const bool ok = w.close();
+    *error = w.errorString();
+    return ok;
+}
+
+bool saveParamsTo(const QString& target, QString* error)
+{
+    return kaWriteParamFile(
+        target,
+        [](QSettingsExt& s) {
+            s.setValue(QStringLiteral("g/k"), 7);
+            // 8192 characters need more than two 4096-byte blocks, so the file fits neither on a
+            // filled disk nor under the size limits used here.
+            s.setValue(QStringLiteral("g/long"), QString(8192, QLatin1Char('v')));
+        },
+        error);
+}
+
 // Regular files of this process cannot grow beyond `bytes` while it lasts:
 // a write past it fails with EFBIG, the way a full disk fails with ENOSPC.
 class FileSizeLimit
@@ -164,6 +192,19 @@
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool ok() const { return mMounted; }
     QString path() const { return mDir.path(); }
+    // Takes up all the room left with a file named "filler"; false when that file cannot be made.
+    bool fill()
+    {
+        QFile filler(QDir(path()).filePath(QStringLiteral("filler")));
+        if (!filler.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray block(4096, 'x');
+        // QFile buffers its writes, so each block is flushed to learn at once when the disk takes
+        // no more. The loop ends at the first block that does not fit.
+        while (filler.write(block) == block.size() && filler.flush()) {
+        }
+        return true;
+    }
 
 private:
     QTemporaryDir mDir;
@@ -247,6 +288,53 @@
     }
 }
 
+// Spreadsheets and parameter files fail as cleanly. Nothing here needs a
+// mount, so these cases run for every user.
+TEST_F(Saves, AFailedSheetOrParameterFileLeavesTheFolderAsItWas)
+{
+    struct Kind
+    {
+        const char* suffix;
+        bool (*save)(const QString& target, QString* error);
+    };
+    struct Case
+    {
+        const char* name; // the target without its suffix
+        bool limitSize;   // writes beyond 1024 bytes fail
+    };
+    for (const Kind& k : {Kind{".xlsx", saveSheetTo}, Kind{".ini", saveParamsTo}}) {
+        SCOPED_TRACE(k.suffix);
+        const QString suffix = QString::fromLatin1(k.suffix);
+        const QString old = file(QStringLiteral("old") + suffix);
+        const QString link = file(QStringLiteral("link") + suffix);
+        ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("d") + suffix)));
+        ASSERT_TRUE(writeFile(old, "old contents"));
+        ASSERT_TRUE(QFile::link(old, link));
+        // No attempt may change the folder, so one list serves for all of them.
+        const QStringList before = entries(dir.path());
+        for (const Case& c :
+             {Case{"d", false}, Case{"missing/f", false}, Case{"new", true}, Case{"old", true}, Case{"link", true}}) {
+            SCOPED_TRACE(c.name);
+            QString error;
+            bool saved = true;
+            {
+                // Ends before the checks, so their output is not limited.
+                std::unique_ptr<FileSizeLimit> limit;
+                if (c.limitSize) {
+                    limit = std::make_unique<FileSizeLimit>(1024);
+                    ASSERT_TRUE(limit->ok());
+                }
+                saved = k.save(file(QString::fromLatin1(c.name) + suffix), &error);
+            }
+            EXPECT_FALSE(saved);
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(entries(dir.path()), before);
+            EXPECT_EQ(contents(old), QByteArray("old contents"));
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+        }
+    }
+}
+
 TEST_F(Saves, AFullDiskIsReportedAsSuchAndLeavesTheDiskEmpty)
 {
     // Must outlive every check below, since the files on it vanish with the mount.
@@ -261,6 +349,21 @@
     EXPECT_TRUE(entries(disk.path()).isEmpty());
 }
 
+TEST_F(Saves, ASpreadsheetOnAFullDiskFailsAndKeepsTheOldFile)
+{
+    SmallDisk disk;
+    if (!disk.ok())
+        GTEST_SKIP() << "no right to mount a small file system";
+    const QString target = QDir(disk.path()).filePath(QStringLiteral("r.xlsx"));
+    ASSERT_TRUE(writeFile(target, "old contents"));
+    ASSERT_TRUE(disk.fill());
+    QString error;
+    EXPECT_FALSE(saveSheetTo(target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(target), QByteArray("old contents"));
+    EXPECT_EQ(entries(disk.path()), QStringList({QStringLiteral("filler"), QStringLiteral("r.xlsx")}));
+}
+
 TEST_F(Saves, AParameterFileOnAFullDiskSaysSoAndKeepsTheOldFile)
 {
     SmallDisk disk;
@@ -269,22 +372,9 @@
     const QString target = QDir(disk.path()).filePath(QStringLiteral("p1.ini"));
     // Written before the disk is filled, as there would be no room for it afterwards.
     ASSERT_TRUE(writeFile(target, "[old]\nkey=1\n"));
-    {
-        QFile filler(QDir(disk.path()).filePath(QStringLiteral("filler")));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'x');
-        // QFile buffers its writes, so each block is flushed to learn at once when the disk takes
-        // no more. The loop ends at the first block that does not fit.
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-    }
+    ASSERT_TRUE(disk.fill());
     QString error;
-    // The value of 8192 characters needs more than two 4096-byte blocks, so the new file cannot
-    // fit into what the filler left.
-    const bool written = kaWriteParamFile(
-        target, [](QSettingsExt& s) { s.setValue(QStringLiteral("group/key"), QString(8192, QLatin1Char('v'))); },
-        &error);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(saveParamsTo(target, &error));
     // The message names the target chosen and then the cause, so it can be shown as it is.
     EXPECT_EQ(error, QStringLiteral("%1: %2").arg(target, reason(ENOSPC)));
     EXPECT_EQ(contents(target), QByteArray("[old]\nkey=1\n"));
@@ -371,22 +461,8 @@
              return r.status == KaSaveFramesResult::Ok;
          },
          [](const QString& real) { return framesIn(real) == 3; }},
-        {"real.xlsx",
-         [](const QString& link, QString* error) {
-             KaXlsxWriter w(link);
-             kaWriteRowSheet(w, packets(3, 2), 0, KA_PACKET_TYPE_ORIGINAL);
-             // A failure to write becomes known at close(), so the error text is fetched only
-             // after it.
-             const bool ok = w.close();
-             *error = w.errorString();
-             return ok;
-         },
-         [](const QString& real) { return readSheet(real).number(2, 0) == 2; }},
-        {"real.ini",
-         [](const QString& link, QString* error) {
-             return kaWriteParamFile(
-                 link, [](QSettingsExt& s) { s.setValue(QStringLiteral("g/k"), 7); }, error);
-         },
+        {"real.xlsx", saveSheetTo, [](const QString& real) { return readSheet(real).number(2, 0) == 2; }},
+        {"real.ini", saveParamsTo,
          [](const QString& real) {
              return QSettings(real, QSettings::IniFormat).value(QStringLiteral("g/k")).toInt() == 7;
          }},
